Some start-up tests of the display program can pass for the wrong reason, or touch state outside the test. A cancelled sign-on and a server that does not answer end with the same text in one shared test, so nothing shows that the sign-on window ever came up. The case with no server or port on the command line has the same weakness with the server list. The fixture also clears TOLVANE_SETTINGS_DIR while the window still exists, and loses any earlier value. Each of these cases should stand alone and prove its window appeared, and the test's settings folder should outlast the window.

The fixture publishes its temporary folder in TOLVANE_SETTINGS_DIR from its constructor body and clears the variable in its destructor body. C++ runs a destructor body before it destroys the members, so the variable is already gone when `window` is torn down. The settings layer caches nothing and reads the variable at each call. Anything the window reads or writes while it is being destroyed would therefore use the machine's real settings and not the test's folder.

I do not know that the window writes settings at that moment. `TfAudiogram` declares `saveDisplaySettings`, and when it is called still has to be checked. The fixture should not depend on the answer, though. A test environment that ends before the object under test is in the wrong order, and a later change in the window could turn that into a write to a developer's own user settings.

The same destructor has a second fault, because `qunsetenv` does not put anything back. Suppose the suite is started with TOLVANE_SETTINGS_DIR set to /tmp/portable. Under the present lines the first fixture replaces that value and then removes the variable, so code that runs between or after the tests finds it unset. With the new lines the variable reads /tmp/portable again once the fixture is gone.

The cure for both faults is a small class, `SettingsFolder`, that owns the `QTemporaryDir`, remembers the former value and restores it in its destructor. It takes the place of the `settings` member, which is declared ahead of `srv`. Members are destroyed in reverse order, so the variable outlives the window, the dialogs and the server. Its destructor body also runs before its own `m_folder` is removed, so the variable never names a deleted folder.

I considered calling `window.reset()` in the fixture's destructor body ahead of `qunsetenv`. That would fix the window alone, and the former value would still be lost. It would also leave the order to a statement that someone must remember, whereas the comment on `window` already explains the order through the declarations. Keeping to that one mechanism is easier to follow, and the comment only needs to mention the settings folder as well.

An unset variable and one set to an empty text are different states, and `qgetenv` returns an empty array for both. For that reason the class also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` by that flag. Copying is deleted, since two objects restoring the same variable would undo each other.

There is one visible shift in timing: the variable is now set before the test server is built, not after all members are initialised. I see no harm in that. The server keeps its database and secret in a temporary folder of its own, and changing the environment before its threads start is, if anything, the safer order.

The other half of the problem is in `StartUpFailuresShowTheirMessageAndEnd`. It runs three starts against one set of scripted dialogs, and the first two expect the identical text about the connection that could not be established. The scripted service rejects a window when no script is queued, so even the queued lambda that returns `QDialog::Rejected` changes nothing in the outcome. If the chain stopped before the sign-on window for some other reason but with that text, the second check would still pass.

In numbers, take a start whose sign-on window never appears. Under the present lines the returned text equals the expected one, and the second check is satisfied. The unused rejection then stays in the queue and answers the clerk's sign-on, so a failure shows up in the third case, far from its cause. In the new `CancelledSignOnEnds` the script counts its calls; the count is 0 where 1 is expected, and the failure is reported in the right test.

I split the three cases into separate tests because GoogleTest then gives each one a fresh queue, a fresh record of messages and a fresh server. Clearing the dialogs between the starts would also empty the queue, but an assertion on one case would still be read in the context of the others. I do not assert that no sign-on window appears for the closed port. That depends on the order inside the broker, which is probably connection first but still has to be checked.

`CancelledServerListEnds` has the same shape. Its first start passes `&shown` and checks that three entries were listed, but its second start, with neither `S=` nor `P=`, passes no pointer. If the list did not come up in that second start, the text about the server or port would still match, and the check would pass. As a test of its own it also expects `shown.size()` to be 3, the number that `writeServerList` produces for the first case as well. Both tests keep the check that `frmSignon` is absent.

`UserNumberFromTheCommandLineWins` holds two starts too, joined by a `window.reset()` in the middle. An `ASSERT_TRUE` that fails in the `DUZ=4711` half ends the test, so the empty `DUZ=` is then never tried. I move the second half into its own test, where the reset is no longer needed. I also let it check `dataShown`, because an empty result from `start` says only that the program did not end, not that an exam is displayed.

The two long ending texts are now needed in more than one test, so they become constants beside `kNoChart`, with exactly the same characters, including the `\r\n`. The comment on the viewer's key refers to the failure test, which no longer exists under that description, so it has to name the test in which the clerk is refused. No existing expectation is dropped.

The new class deserves a direct test, since the fixture alone would not reveal a lost value. Nesting two objects does this without knowing anything about the surrounding environment. A value written to the user key under the outer folder must read as empty under the inner one, and it must be found again once the inner one has ended. The same test compares the variable itself before and after, so a return to plain `qunsetenv` would fail there at once.

@@ -29,6 +29,50 @@
 using server::testing::TestServer;
 
 const QString kNoChart = QStringLiteral("No Chart to Show! Audiogram Terminating...");
+const QString kNotConnected = QStringLiteral(
+    "Connection to selected Broker Server\r\ncould not be established. Application closing down...");
+const QString kNoServer = QStringLiteral(
+    "Broker Server or Port Number \r\ncould not be determined. Application terminating...");
+
+// A settings folder of the test's own, published in the environment for as long as the object
+// lives. Afterwards the variable is as it was before, set or not.
+class SettingsFolder
+{
+public:
+    SettingsFolder() { qputenv(kSettingsDirVariable, m_folder.path().toLocal8Bit()); }
+    // The body runs before m_folder is removed, so the variable never names a deleted folder.
+    ~SettingsFolder()
+    {
+        if (m_wasSet) {
+            qputenv(kSettingsDirVariable, m_before);
+        } else {
+            qunsetenv(kSettingsDirVariable);
+        }
+    }
+    SettingsFolder(const SettingsFolder &) = delete;
+    SettingsFolder &operator=(const SettingsFolder &) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    // An empty value and no value look the same in m_before, hence the flag.
+    bool m_wasSet = qEnvironmentVariableIsSet(kSettingsDirVariable);
+    QByteArray m_before = qgetenv(kSettingsDirVariable);
+};
+
+TEST(SettingsFolderTest, PutsBackTheFolderThatWasSetBefore)
+{
+    const QString name = QStringLiteral("Probe");
+    const SettingsFolder outer;
+    const QString before = qEnvironmentVariable(kSettingsDirVariable);
+    WriteRegData(TRegRoot::User, kBrokerKey, name, QStringLiteral("outer"));
+    {
+        const SettingsFolder inner;
+        EXPECT_NE(qEnvironmentVariable(kSettingsDirVariable), before);
+        EXPECT_TRUE(ReadRegData(TRegRoot::User, kBrokerKey, name).isEmpty());
+    }
+    EXPECT_EQ(qEnvironmentVariable(kSettingsDirVariable), before);
+    EXPECT_EQ(ReadRegData(TRegRoot::User, kBrokerKey, name), QStringLiteral("outer"));
+}
 
 // GoogleTest builds a new fixture for each test, so the server, its entries, the settings folder
 // and the scripted answers do not carry over. The member initialisers build on one another from
@@ -37,11 +81,6 @@
 class DisplayStartUp : public testing::Test
 {
 protected:
-    // This body runs after the members are initialised and before the test, so the folder exists
-    // when its path is published and start() finds the variable set.
-    DisplayStartUp() { qputenv("TOLVANE_SETTINGS_DIR", settings.path().toLocal8Bit()); }
-    ~DisplayStartUp() override { qunsetenv("TOLVANE_SETTINGS_DIR"); }
-
     // Several servers in the machine's list, ours among them.
     void writeServerList()
     {
@@ -70,12 +109,16 @@
             {{".01", date}, {".02", std::to_string(patient)}, {".03", std::to_string(viewer)}});
     }
 
-    QTemporaryDir settings;
+    // Declared first and so destroyed last: whatever the other members read or write while they
+    // are being destroyed still goes to this folder. A destructor body of the fixture would be too
+    // early to clear the variable, as it runs while all the members exist.
+    SettingsFolder settings;
     std::unique_ptr<TestServer> srv = std::make_unique<TestServer>(
         TestServer::Setup{server::dataRoutines(), {{"data", server::dataSchema()}}, {}});
     std::int64_t division = srv->addDivision("TEST MEDICAL CENTER", "600");
-    // The key ZEHLPILU3 makes the difference between this user and the clerk added in the failure
-    // test, who has no keys, signs on to the same division and is then refused.
+    // The key ZEHLPILU3 makes the difference between this user and the clerk added in
+    // UserWithoutTheKeyIsRefused, who has no keys, signs on to the same division and is then
+    // refused.
     std::int64_t viewer = srv->addUser("VIEWER,VICTOR", "VIEWER1", "VIEWER1!", {"ZEHLPILU3"}, {"600"});
     std::int64_t patient =
         server::data::addSampleEntry(srv->db(), "2", {{".01", "SMITH,JOHN A"}, {".09", "666123456"}});
@@ -84,8 +127,8 @@
         server::data::addSampleEntry(srv->db(), "2", {{".01", "JONES,MARY"}, {".09", "666999888"}});
     std::int64_t exam = addExam(patient, "AUG 03, 2005@10:45");
     TScriptedDialogsGuard dialogs;
-    // Declared last and so destroyed first, while the scripted dialogs and the server it was
-    // started with still exist.
+    // Declared last and so destroyed first, while the settings folder, the scripted dialogs and
+    // the server it was started with still exist.
     std::unique_ptr<TfAudiogram> window;
 };
 
@@ -120,7 +163,9 @@
     EXPECT_TRUE(window->fixedPatient.isEmpty());
 }
 
-TEST_F(DisplayStartUp, StartUpFailuresShowTheirMessageAndEnd)
+// The failures come one to a test, so that no scripted answer left over from one start can be
+// taken by the next.
+TEST_F(DisplayStartUp, ServerThatDoesNotListenEnds)
 {
     // Finds a port with no listener: the system hands out a free one, its number is noted, and the
     // socket is closed again before the window tries to connect.
@@ -130,17 +175,24 @@
     closed.close();
     EXPECT_EQ(start({QStringLiteral("S=127.0.0.1"), QStringLiteral("P=%1").arg(closedPort),
                      QStringLiteral("IEN=1")}),
-              QStringLiteral(
-                  "Connection to selected Broker Server\r\ncould not be established. Application closing "
-                  "down..."));
-
-    // A cancelled sign-on does not connect either.
-    dialogs->onModal([](QDialog &) { return int(QDialog::Rejected); });
-    EXPECT_EQ(start(arguments({QStringLiteral("IEN=%1").arg(exam)})),
-              QStringLiteral(
-                  "Connection to selected Broker Server\r\ncould not be established. Application closing "
-                  "down..."));
-
+              kNotConnected);
+}
+
+TEST_F(DisplayStartUp, CancelledSignOnEnds)
+{
+    // A cancelled sign-on does not connect either, and ends with the same text as a server that
+    // does not listen. Only the count shows that the sign-on window really came up.
+    int signOns = 0;
+    dialogs->onModal([&signOns](QDialog &) {
+        ++signOns;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(start(arguments({QStringLiteral("IEN=%1").arg(exam)})), kNotConnected);
+    EXPECT_EQ(signOns, 1);
+}
+
+TEST_F(DisplayStartUp, UserWithoutTheKeyIsRefused)
+{
     // The clerk's sign-on succeeds, as user and division are known to the server. It is the empty
     // key list that leads to the refusal.
     srv->addUser("CLERK,CARL", "CLERK01", "CLERK01!", {}, {"600"});
@@ -276,12 +328,16 @@
     EXPECT_EQ(window->DUZ, QStringLiteral("4711"));
     EXPECT_NE(window->DUZ, QString::number(viewer));
     EXPECT_EQ(window->dataShown, 1);
-
+}
+
+TEST_F(DisplayStartUp, EmptyUserNumberTakesTheSignedOnUser)
+{
     // An empty DUZ= is no user number: the signed-on user's is taken.
-    window.reset();
-    AnswerSignOn(*dialogs, QStringLiteral("VIEWER1"), QStringLiteral("VIEWER1!"));
-    ASSERT_TRUE(start(arguments({QStringLiteral("DUZ="), QStringLiteral("IEN=%1").arg(exam)})).isEmpty());
+    AnswerSignOn(*dialogs, QStringLiteral("VIEWER1"), QStringLiteral("VIEWER1!"));
+    ASSERT_TRUE(start(arguments({QStringLiteral("DUZ="), QStringLiteral("IEN=%1").arg(exam)})).isEmpty())
+        << dialogs->messageTexts().join("|").toStdString();
     EXPECT_EQ(window->DUZ, QString::number(viewer));
+    EXPECT_EQ(window->dataShown, 1);
 }
 
 TEST_F(DisplayStartUp, ServerChosenFromTheListIsUsed)
@@ -298,22 +354,29 @@
     EXPECT_EQ(window->dataShown, 1);
 }
 
-TEST_F(DisplayStartUp, CancelledServerListEnds)
+TEST_F(DisplayStartUp, CancelledServerListEndsWhenOnlyThePortIsMissing)
 {
     writeServerList();
-    const QString noServer = QStringLiteral(
-        "Broker Server or Port Number \r\ncould not be determined. Application terminating...");
     // Only the server given: the list is asked for the port.
     QStringList shown;
     AnswerServerList(*dialogs, QString(), &shown);
-    EXPECT_EQ(start({QStringLiteral("S=127.0.0.1"), QStringLiteral("IEN=%1").arg(exam)}), noServer);
+    EXPECT_EQ(start({QStringLiteral("S=127.0.0.1"), QStringLiteral("IEN=%1").arg(exam)}), kNoServer);
     EXPECT_EQ(shown.size(), 3);
-    // Nothing given at all.
-    AnswerServerList(*dialogs, QString());
-    EXPECT_EQ(start({QStringLiteral("IEN=%1").arg(exam)}), noServer);
     // The ending comes before any connection is tried, so the sign-on window must not have
-    // appeared in either run.
+    // appeared.
     EXPECT_FALSE(dialogs->modalWindows().contains(QStringLiteral("frmSignon")));
 }
 
+TEST_F(DisplayStartUp, CancelledServerListEndsWhenServerAndPortAreMissing)
+{
+    writeServerList();
+    // The entries prove that the list came up here too; the text would be the same without it.
+    QStringList shown;
+    AnswerServerList(*dialogs, QString(), &shown);
+    EXPECT_EQ(start({QStringLiteral("IEN=%1").arg(exam)}), kNoServer);
+    EXPECT_EQ(shown.size(), 3);
+    // No connection is tried here either.
+    EXPECT_FALSE(dialogs->modalWindows().contains(QStringLiteral("frmSignon")));
+}
+
 } // namespace
